The tests for what `cscmm` does to the thread budget call only the form that takes its scalars by value. The library also offers the trailing-underscore form, which takes every scalar by reference and is documented to behave the same. If that form tested its arguments or lowered the budget differently, these tests would not notice. Please hold it to the same statuses and budgets as the by-value form, for refused and successful calls alike. Also check that repeating a successful call through it leaves the already lowered budget where it is.

The file binds one name, `cscmm`, to the four typed functions through `NEVRAD_BY_TYPE`, and that name stands for the entries that take scalars by value. Both the small refused call and the larger diagonal calls go through it. The public header promises a second spelling of each entry, with a trailing underscore, the same arguments in the same order and every scalar passed by reference. Nothing in this file reaches that spelling for `cscmm`, so a fault in how it hands on `ldb`, `n` or the budget policy would go unnoticed here.

The budget is worth checking on both forms because it is process-wide state. The header says that this operation may lower it and does not restore it, so a caller of the by-reference form has to know exactly when that happens. Two facts matter. A call refused by the argument check must leave the budget alone, while a call that gets past the check applies the policy, even if the kernel then refuses it.

The binding itself is simple, since the same macro takes `cscmm_` as the operation and yields a second typed name. The awkward part is the call, because literals such as 0 or 2 have no address to pass. Naming a local variable for each scalar at each call would bury the few values that matter. I prefer a small adapter, `pass_by_reference`, that accepts the by-value argument list and produces the by-reference one.

The adapter takes its arguments by value as a pack, so each one is a named parameter that lives until the call returns. For each parameter it asks whether the type is a pointer. Arrays and the descriptor string are pointers and pass through unchanged, while integers and elements are replaced by their addresses. A string literal decays to `const char*` when it is taken by value, so it lands on the pointer side. Because the header keeps the argument order, expanding the pack in place is enough. `std::is_pointer_v` comes from `type_traits`, which the support headers already include.

I considered writing the adapter with all fifteen parameters spelled out. It would be more explicit, but it is mostly a copy of the declaration, and its only content would be which parameters get an ampersand. Looping over the two forms inside each test is another option, but it would reindent checks that are fine as they are. Adding the by-reference calls after the existing ones leaves every present expectation untouched.

The small test shows the difference by example. Today `call(2)` gives status 3, because `B` has three rows and `ldb` is 2, and the budget stays at 8. Then `call(3)` also gives 3, but the budget is 1 afterwards. With the new checks the budget is set back to 8, and `call_by_reference(2)` must give 3 with 8 still in force. `call_by_reference(3)` must then give 3 and leave 1. The status is the same in both calls, so only the budget shows whether the policy ran.

In the diagonal test the by-value calls have already left the budget at `row.after`, so it has to be set to `row.before` again before the other form is tried. Otherwise a row that lowers the budget would start from its own answer and prove nothing. Take a row with `before` 64 and `after` 32. The by-reference call with `n` 0 must return 3 and leave 64, and the call with `n` 1 must return 0 and leave 32. A third call with the same arguments then starts from 32 and must leave 32. That pins down that the policy sets a ceiling and does not cut the budget a little further on every call.

Setting the budget is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. The surrounding `budget_scope` still restores the caller's value when the test returns early. The existing guard that skips a row when the runtime cannot supply `row.before` comes ahead of the new checks, so they inherit it. The output array `c` keeps accumulating over the repeated calls, which does no harm because the new checks look at statuses and budgets alone.

The expected numbers for the by-reference form come from the by-value expectations and the header's promise that the two forms differ only in how scalars travel. The one expectation that goes beyond them is the repeated call. It follows if the policy is a plain upper limit, which is probably so, since the header says only that the call may lower the budget.

@@ -1,4 +1,5 @@
-// What the entries by columns do to the thread budget.
+// What the entries by columns do to the thread budget, in both forms: with scalars by value and
+// with scalars by reference.
 #include "support/matrix.h"
 #include "support/threads.h"
 
@@ -6,6 +7,21 @@
 namespace {
 
 NEVRAD_BY_TYPE(cscmm, orv_sparse_, cscmm)
+NEVRAD_BY_TYPE(cscmm_by_reference, orv_sparse_, cscmm_)
+
+// Calls cscmm_by_reference with the arguments of cscmm: pointers go as they are, and of every
+// scalar the address.
+template <class T, class... A>
+orv_sparse_status_t pass_by_reference(A... arguments) {
+  const auto passed = [](auto& argument) {
+    if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(argument)>>) {
+      return argument;
+    } else {
+      return &argument;
+    }
+  };
+  return cscmm_by_reference<T>(passed(arguments)...);
+}
 
 template <class T>
 class mm_columns : public testing::Test {};
@@ -24,6 +40,10 @@
     return cscmm<T>(0, 2, 2, 3, v, "G00F", values.data(), indices.data(), none.data(), none.data(),
                     values.data(), ldb, v, values.data(), 2);
   };
+  const auto call_by_reference = [&](int ldb) {
+    return pass_by_reference<T>(0, 2, 2, 3, v, "G00F", values.data(), indices.data(), none.data(),
+                                none.data(), values.data(), ldb, v, values.data(), 2);
+  };
   // B has k = 3 rows, so ldb 2 fails the argument check before the thread policy runs, and the
   // budget stays at 8.
   EXPECT_EQ(call(2), 3);
@@ -32,6 +52,12 @@
   // returns 3.
   EXPECT_EQ(call(3), 3);
   EXPECT_EQ(orv_get_thread_num_(), 1);
+  // The form by reference keeps the same order of argument check, policy and kernel.
+  ASSERT_EQ(orv_set_thread_num(8), 0);
+  EXPECT_EQ(call_by_reference(2), 3);
+  EXPECT_EQ(orv_get_thread_num_(), 8) << "by reference";
+  EXPECT_EQ(call_by_reference(3), 3);
+  EXPECT_EQ(orv_get_thread_num_(), 1) << "by reference";
 }
 
 // Each row gives the entries and order of A, the budget set before the calls, and the budget that
@@ -58,6 +84,11 @@
     array<T> b(row.order, make<T>(1));
     array<T> c(row.order, make<T>(1));
     const T one = make<T>(1);
+    const auto call_by_reference = [&](int n) {
+      return pass_by_reference<T>(0, row.order, n, row.order, one, "D0UC", values.data(),
+                                  indices.data(), begin.data(), end.data(), b.data(), 1, one,
+                                  c.data(), 1);
+    };
     const budget_scope scope(row.before);
     const int limit = orv_get_thread_num_();
     // Where the budget scope could not set the requested budget, the row cannot be checked and is
@@ -74,6 +105,15 @@
                        begin.data(), end.data(), b.data(), 1, one, c.data(), 1),
               0);
     EXPECT_EQ(orv_get_thread_num_(), row.after);
+    // The form by reference does the same from the same budget.
+    ASSERT_EQ(orv_set_thread_num(row.before), 0);
+    EXPECT_EQ(call_by_reference(0), 3);
+    EXPECT_EQ(orv_get_thread_num_(), row.before) << "a failed test of dimensions, by reference";
+    EXPECT_EQ(call_by_reference(1), 0);
+    EXPECT_EQ(orv_get_thread_num_(), row.after) << "by reference";
+    // The same call again starts from the budget that the last one left, and lowers it no further.
+    EXPECT_EQ(call_by_reference(1), 0);
+    EXPECT_EQ(orv_get_thread_num_(), row.after) << "by reference, a second time";
   }
 }
 
